When an authorisation server answers a token refresh without issuing a new refresh token, the renewed entry is stored with none. It then cannot be renewed at its next expiry. Keep the refresh token already stored in that case, and say so in a debug event.

`refresh` builds the renewed entry with `stored_token_from_response(*answer, hooks.clock())` and passes the result straight to `store_token`. That call receives the answer and the time, but not `entry`, so it cannot know which refresh token the entry had before. RFC 6749 section 6 lets a server leave the refresh token out of a refresh answer, and the client then goes on using the one it has. Today such an answer overwrites a renewable entry with one that has no refresh token. Since `load_or_refresh_stored_token` hands out an entry without a refresh token as stored, even after its expiry, the user ends up with a stale access token and has to sign in again.

Take an entry with access token a1 and refresh token r1, and an answer with access token a2 and no refresh token. The present lines store and return a2 with no refresh token. The new lines store and return a2 with r1, and the expiry still comes from the answer. If the answer carries r2, the result is a2 with r2 both before and after the change, so servers that rotate their refresh tokens see no difference.

I put the rule in a small helper next to `refresh` instead of in `stored_token_from_response`. That function turns a token response into an entry and has no previous entry to draw on. The fallback only makes sense for a renewal, where there is an earlier refresh token. It has to happen before `store_token`, so that the file and the returned entry agree. Only an absent refresh token triggers the fallback; one that the server does send is taken as it is. The debug event says that the stored token is kept and does not contain the token, because refresh tokens are secrets.

A test should renew an expired entry against an answer without a refresh token, then check that both the returned entry and the one read back from the file hold the old refresh token and the new access token. A second case should check that a refresh token in the answer replaces the old one. It would also be worth letting the kept entry expire and checking that it is renewed a second time. Any existing test that expects the refresh token to disappear after such an answer still has to be checked for.

@@ -106,6 +106,19 @@
   return find_entry(*map, auth_url);
 }
 
+// The entry of the answer to a refresh of `previous`. A server need not issue a new refresh token
+// (RFC 6749 section 6): the client then goes on with the one it has. Without it the entry could not
+// be renewed at its next expiry, and the user would have to sign in again.
+SerdeToken renewed_entry(const TokenResponse& answer, const SerdeToken& previous, Timestamp now) {
+  SerdeToken renewed = stored_token_from_response(answer, now);
+  if (!renewed.refresh_token) {
+    // The event never shows the token.
+    debug("No new refresh token in the answer. Keeping the stored one");
+    renewed.refresh_token = previous.refresh_token;
+  }
+  return renewed;
+}
+
 // The renewed entry of `entry`, stored under the auth URL (the caller holds the server's lock; the
 // storing takes the file's); nothing when the exchange or the storing fails (with its debug event).
 Result<std::optional<SerdeToken>> refresh(http::Runtime& rt, const Config& config, const std::string& auth_url,
@@ -135,7 +148,7 @@
     debug("Unable to exchange refresh token. " + answer.error().debug());
     return std::nullopt;
   }
-  SerdeToken renewed = stored_token_from_response(*answer, hooks.clock());
+  SerdeToken renewed = renewed_entry(*answer, entry, hooks.clock());
   if (auto stored = store_token(renewed, config, auth_url, rt, hooks); !stored) {
     if (stored.error().interrupted) return std::unexpected(std::move(stored.error()));
     debug("Unable to save new token. " + stored.error().text);
